The test session helpers are harder to read than their work deserves, because they write the same thing over and over. Each filesystem operation carries the full standard namespace. `saveText` repeats a line end after every field but the last. `count` states its transcript search twice. What differs from line to line is buried, and a slip in the save layout is easy to miss in review. Please tidy these three idioms so that each repeated part is stated once. Results must stay as they are: same folders, same counts, same save text byte for byte, with no change for the tests that call them.

These helpers are support code that many tests lean on, so their main quality is that a reader can check them at a glance. Three idioms work against that, and they share one cause: something constant is written out again at every use, while the part that matters sits between the copies. I want to state each constant part once and leave the behaviour alone.

The clearest case is `saveText`. It builds the text in a `std::ostringstream` with one chained insertion per field, and each field drags a `<< '\n'` behind it. The last field, `questCounter`, has none, because the layout has no trailing line end. That rule is therefore expressed only by an absence at the end of a long chain. Anyone who reorders the chain, or adds a field after the last one, has to notice that the missing `'\n'` is deliberate and move it correctly.

I prefer to split the layout into data and a rule. The twelve numbers go into a local array, one per line and in parameter order, so the array reads like the numeric part of the save itself. The text starts as the header plus the name, and a loop appends a line end followed by the number. Because the line end goes in front of each number, nothing follows the last one, and no field is special any more.

The example in the existing comment shows that the two forms agree. For `saveText("Ana", 1, 5, 5, 5, 0, 0, 25, 50, 0, 1, 1, 0)`, the present chain writes "Act 1", a line end, "Ana", a line end, then each number with its line end, and finally a bare 0. The new form starts with "Act 1\nAna" and appends "\n1", "\n5" and so on up to "\n0". Both give "Act 1\nAna\n1\n5\n5\n5\n0\n0\n25\n50\n0\n1\n1\n0", which is fourteen lines without a trailing line end.

The number formatting deserves a check, since `std::to_string` replaces stream insertion. For `int` both produce plain decimal digits with a leading minus sign where needed. The one theoretical difference is a global C++ locale that groups thousands: a stream created under it follows that grouping, while `std::to_string` does not. I have no reason to think that the tests install such a locale, and a save with grouped digits would probably be wrong anyway. Once the stream is gone, `<sstream>` has no use in `saveText`, and `<string>` is the header that the new code really needs.

I considered keeping the stream and looping over the numbers with it. That would work too, but the stream would then serve only to join strings, and its contents would still have to be fetched with `str()` at the end. Appending to a `std::string` is the more direct form. Changing the parameter list, for instance to a struct with named members, would help the callers more, but it would touch every test that calls `saveText`, and the signature has to stay as it is.

The second case is `count`. Its `for` header spans two lines and calls `transcript().find` twice, once to start and once to advance, and the second call hides the step `at + needle.size()` among its arguments. The two calls must stay consistent for the count to be right. A `while` loop that starts with `at` at 0 needs a single search, and moving past the match becomes a statement of its own in the body.

The comment above `count` gives a good input for this one: "aa" in "aaa". Today the first `find` returns 0, `found` becomes 1, and the next search starts at position 2, where only one character is left, so it returns `npos`. In the new loop the search from 0 also returns 0, `found` becomes 1, `at` becomes 2, and the search from 2 returns `npos`. The answer is 1 either way, and the comment stays true, because each search still resumes after the end of the last match.

The boundary cases do not move either. When the needle does not occur, the first search returns `npos` and the result is 0. When a match ends exactly at the end of the transcript, the next search starts at the transcript's size, which `find` allows and answers with `npos` for a non-empty needle. An empty needle matches without advancing, so the loop does not end today and does not end afterwards. It has no useful meaning as a search text, and deciding on one is a separate question that I leave alone.

The third idiom is the fully qualified `std::filesystem::` in front of each path operation. In `SetUp` it stands on five lines close together, and the verbs that matter, `remove_all`, `create_directories` and `current_path`, start far to the right. In `addPictures` it pushes the `overwrite_existing` option of `copy_file` onto a second line. A namespace alias `fs`, declared once beside `pictureFolder`, removes that noise. An alias names the same namespace, so `fs::path` is the same type as before and the return type of `pictureFolder` is unchanged for every caller.

A using-directive for `std::filesystem` would be shorter still, but I do not want it. Names such as `exists`, `path` and `remove_all` are generic, and a bare `exists(folder / name)` inside `fileExists` would tell the reader less than `fs::exists` does. The alias keeps the origin of each call visible. It lives in the implementation file within `talvoren::testing`, so it adds nothing to what the tests include.

The order of operations in `SetUp` and `TearDown` matters more than their spelling, so I keep it exactly. The previous working folder is still recorded before anything changes, and leftovers are still removed before the folder is created. `TearDown` still returns to the previous folder before it removes the test's own one. That removal keeps the overload with a `std::error_code`, so a failed cleanup still does not throw. The comments that explain these points remain accurate.

As for tests, the save layout is the part most worth pinning down, and existing tests already do so by comparing files written by the game with the result of `saveText`. A persistence test passes distinct neighbouring values, such as 8, 7, 6, 5, 4, 3, 2, 1, which would expose two swapped fields. A direct check of the "Ana" example would pin the absence of a trailing line end, and "aa" in "aaa" would do the same for counting without overlap. Both should hold before and after this work, since no result is meant to change.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "character/records.h"
 #include "console/input.h"
@@ -18,34 +18,36 @@
 
 namespace talvoren::testing {
 
-std::filesystem::path pictureFolder() {
+namespace fs = std::filesystem;
+
+fs::path pictureFolder() {
     return TALVOREN_DATA_DIR;
 }
 
 void GameSession::SetUp() {
     // Kept before the working folder changes so TearDown can return to it; otherwise later tests
     // would run inside a folder that has been removed.
-    previousFolder_ = std::filesystem::current_path();
+    previousFolder_ = fs::current_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder = std::filesystem::temp_directory_path() /
+    folder = fs::temp_directory_path() /
              ("talvoren-test-" + std::string(info->test_suite_name()) + "-" + info->name());
     // Clears leftovers from an earlier run of the same test, such as an old save1.txt, before the
     // test starts.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     // The game runs with this folder as its working folder, which is why readFile(folder /
     // "save1.txt") sees what a run saved.
-    std::filesystem::current_path(folder);
+    fs::current_path(folder);
     resetGameState();
     gameInput().reset();
     setPlatform(console);
 }
 
 void GameSession::TearDown() {
-    std::filesystem::current_path(previousFolder_);
+    fs::current_path(previousFolder_);
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    std::filesystem::remove_all(folder, error);
+    fs::remove_all(folder, error);
 }
 
 int GameSession::play(std::string_view input) {
@@ -70,8 +72,7 @@
     // overwrite_existing lets the pictures be copied again over files already in the folder
     // without an error.
     for (const char* name : {"bear.txt", "hippopotamus.txt", "wasp.txt", "raven.txt"}) {
-        std::filesystem::copy_file(pictureFolder() / name, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        fs::copy_file(pictureFolder() / name, folder / name, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -88,16 +89,17 @@
 }
 
 bool GameSession::fileExists(const std::string& name) const {
-    return std::filesystem::exists(folder / name);
+    return fs::exists(folder / name);
 }
 
 // Matches are counted without overlap, because each search resumes after the end of the last
 // match: "aa" is found once in "aaa".
 std::size_t GameSession::count(std::string_view needle) const {
     std::size_t found = 0;
-    for (std::size_t at = transcript().find(needle); at != std::string::npos;
-         at = transcript().find(needle, at + needle.size())) {
+    std::size_t at = 0;
+    while ((at = transcript().find(needle, at)) != std::string::npos) {
         ++found;
+        at += needle.size();
     }
     return found;
 }
@@ -105,25 +107,29 @@
 std::string saveText(const std::string& name, int level, int intelligence, int strength, int agility,
                      int gold, int experience, int step, int toNext, int skillPoints, int sceneStep,
                      int actStage, int questCounter) {
-    std::ostringstream text;
     // Fourteen lines with no trailing line end: the "Act 1" header, the name, then the twelve
     // numbers in parameter order. For example, saveText("Ana", 1, 5, 5, 5, 0, 0, 25, 50, 0, 1, 1,
     // 0) gives "Act 1\nAna\n1\n5\n5\n5\n0\n0\n25\n50\n0\n1\n1\n0".
-    text << "Act 1\n"
-         << name << '\n'
-         << level << '\n'
-         << intelligence << '\n'
-         << strength << '\n'
-         << agility << '\n'
-         << gold << '\n'
-         << experience << '\n'
-         << step << '\n'
-         << toNext << '\n'
-         << skillPoints << '\n'
-         << sceneStep << '\n'
-         << actStage << '\n'
-         << questCounter;
-    return text.str();
+    const int numbers[] = {
+        level,
+        intelligence,
+        strength,
+        agility,
+        gold,
+        experience,
+        step,
+        toNext,
+        skillPoints,
+        sceneStep,
+        actStage,
+        questCounter,
+    };
+    std::string text = "Act 1\n" + name;
+    for (const int number : numbers) {
+        // The line end goes in front of each number, so that none follows the last one.
+        text += '\n' + std::to_string(number);
+    }
+    return text;
 }
 
 }  // namespace talvoren::testing
